The refusal tests for the fit entry always pass empty group codes. A mixed-model refusal is therefore checked only on input that has a second fault, and codes that are one row short or one row too long are not tried. These tests also do not show that mixed-model input just inside a limit is accepted.

I want the mixed-model refusals to hold with complete group codes as well, and near-miss code lengths to be refused with their text. Input on the legal edge of the response ranges and quadrature limits should be accepted. The existing checks must stay in force.

The helper `refusal` is the way these tests ask the fit entry whether it rejects an input. It calls `fit::fit_warm`, catches the `Fault` and returns its text, or returns "(no refusal)" when nothing is thrown. The group codes are not a parameter: the call passes `ids::GroupIds{}` every time. For a fixed-effects model that is right, because such a model has no codes.

For a mixed model, empty codes are themselves an error. The case about two nested groupings, for instance, carries two faults at once, the second nested grouping and the missing codes. It gets its expected text only because the check on the structure runs before the check on the length. That order is worth pinning, but it is a different statement from saying that the structure alone is enough to be refused.

The fixed argument also limits what can be said about the codes. The one case on their length has 0 codes against 6 rows. An entry that only tested whether the codes are empty, and wrote the same message, would satisfy it. The mistakes a caller is more likely to make are a list that is one short or one too long, and the helper cannot express either of them.

The third consequence is that `refusal` cannot be used to show acceptance of a mixed model. Whatever else is right about the input, the empty codes make the entry throw. A limit that is accidentally tightened by one step would therefore leave the refusal cases green, since those sit on the wrong side of the limit and would still be refused.

So the codes become a parameter of `refusal`, placed between the model and the start values as in `fit_warm`. I considered a default argument of empty codes, which would leave the existing call alone. I prefer the explicit argument, because the hidden empty codes are the cause of the gap, and a default would let the next mixed-model case fall into it again.

The codes come from a small function, `cyclic_codes`, that deals rows out to the levels in turn. Two GLMM tests already build exactly that by hand, one with `i % 2` and one with `i % 4`. They can take their codes from the same place, with the same values: for 2 levels the list is still 0, 1, 0, 1 and so on. This keeps one definition of a plain grouping for the tests that need one.

In the case loop I keep the present comparison with empty codes, so the order of the checks stays pinned as it is now. When the case has a random-effects structure, a second comparison follows with one code per row and one extra list per extra grouping. The same text is expected from both. I do not replace the first call with the second, because that would quietly give up the statement about order. The extra lists matter for the two nested groupings: with the primary codes alone that input would still have a second fault.

The case on the length of the codes cannot stay in that loop, since complete codes cure its only fault and the second comparison would then see a fit that is accepted. A flag in `Case` to exempt it would work, but it would serve a single entry. A separate test is clearer, and it can run through several lengths. It keeps the existing length of 0 with its full text and adds 5 and 7, one on each side of the 6 rows.

Take five codes for six rows as an example. Under the present lines this input cannot be formed through the helper at all; the nearest one is the empty list, which yields "left: 0" and "right: 6". Under the new lines `cyclic_codes(5, 2)` gives 0, 1, 0, 1, 0, and the expected text ends in "left: 5" and "right: 6". With seven codes it ends in "left: 7" and "right: 6". An entry that checks only for an empty list, or only for a list that is too short, now fails one of these.

For acceptance I want inputs that sit on the legal edge and not comfortably inside it. The responses are `(3 * i) % 5`, which runs 0, 3, 1, 4, 2 and repeats, so a Poisson fit meets its lower bound of 0. Dividing these by 4 gives 0, 0.75, 0.25, 1 and 0.5, which are all exact in a double and include both ends of the binomial range. If the entry compared with a strict bound at either end, the binomial case would return a refusal text instead of "(no refusal)".

The quadrature limits get the same treatment. The entry's own message allows odd values of `nagq` up to 25 and at most three random effects per group above `nagq` 1. One Poisson case therefore uses 25 nodes with a random intercept. Another uses 3 nodes with slopes on columns 1 and 2, which with the intercept makes three effects per group. Column 2 is also the last column of the three-column design, so that case sits on the edge of the slope range too. A Gaussian mixed model on the same rows serves as the plain control.

Acceptance here means only that `fit_warm` throws no `Fault`. I do not ask for convergence or for particular estimates, because responses with such a regular pattern are chosen for their range and not for a well-behaved optimum. The entry's contract is that a numerical failure is reported inside the returned fit, so a hard surface at one of these edges should still count as accepted. The cost should probably be small, given 24 rows in 4 groups, though 25 nodes and the three-dimensional grid are the cases whose running time still has to be checked.

The comment on `refusal` needs to follow. It says at present that the codes passed are empty and draws a conclusion about the order of the checks; that remark belongs beside the comparison that still uses empty codes. It also describes "(no refusal)" as a marker that equals no expected text, which stops being true once the acceptance test expects exactly that marker. What remains true is that the marker is not the text of any refusal.

What these tests should pin down is thus threefold. A mixed-model refusal gives the same text with and without usable codes, the length of the codes is compared with the number of rows from both sides, and the legal edges stay legal. All of it rests on messages and limits the entry already states, so I expect no change in the program itself, and the tests of fitted values are not affected.

@@ -469,19 +469,43 @@
   EXPECT_TRUE(f.diagnostics.notes.empty());
 }
 
-// Returns the fault's text, or a marker that equals none of the expected texts, so an accepted
-// input shows up as a readable mismatch. The group codes passed are empty, which means a
-// mixed-model case reaches its own refusal only if that check comes before the one on the length
-// of the codes.
-std::string refusal(const Problem& pr, const spec::ModelSpec& model,
+// Primary group codes for n rows, dealt out to the levels in turn: 0, 1, ..., levels - 1, 0, ...
+// There are no extra code lists; a test with extra groupings adds its own.
+ids::GroupIds cyclic_codes(std::size_t n, std::size_t levels) {
+  ids::GroupIds codes;
+  for (std::size_t i = 0; i < n; ++i) {
+    codes.primary.push_back(static_cast<std::uint32_t>(i % levels));
+  }
+  return codes;
+}
+
+// Returns the fault's text, or a marker that is not the text of any refusal, so an input that is
+// accepted against expectation shows up as a readable mismatch, and a test of valid input can
+// expect the marker itself. The codes are the caller's choice: empty ones are a fault of their own
+// in a mixed model.
+std::string refusal(const Problem& pr, const spec::ModelSpec& model, const ids::GroupIds& codes,
                     const std::optional<start::StartValues>& start,
                     const fit::FitOptions& options) {
   try {
-    fit::fit_warm(pr.x, pr.y, pr.n, pr.p, model, ids::GroupIds{}, start, options);
+    fit::fit_warm(pr.x, pr.y, pr.n, pr.p, model, codes, start, options);
   } catch (const Fault& f) {
     return f.text();
   }
   return "(no refusal)";
+}
+
+TEST(FitEntry, GroupCodesOfTheWrongLengthAreRefused) {
+  // The model itself is valid, so the codes are the only fault. Besides the empty list, the
+  // lengths one below and one above the 6 rows show that the two counts are really compared.
+  const Problem pr = small_problem(6);
+  const spec::ModelSpec mixed{spec::ReStructure{}, spec::Family::gaussian()};
+  const fit::FitOptions options = fit::FitOptions::for_design(pr.p);
+  for (const std::size_t length : {0u, 5u, 7u}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(refusal(pr, mixed, cyclic_codes(length, 2), std::nullopt, options),
+              "assertion `left == right` failed: GroupIds.primary must have n elements\n"
+              "  left: " + std::to_string(length) + "\n right: 6");
+  }
 }
 
 TEST(FitEntry, RefusalTexts) {
@@ -633,18 +657,19 @@
                           {{}, spec::Relation::NestedWithin, 1}};
     c.model = spec::ModelSpec{re, spec::Family::gaussian()};
   }
-  {
-    Case& c = add("group codes of the wrong length",
-                  "assertion `left == right` failed: GroupIds.primary must have n elements\n"
-                  "  left: 0\n right: 6");
-    // The model itself is valid, so the empty codes passed by refusal are finally what is wrong: 0
-    // elements against 6 rows.
-    c.model = gaussian_mixed;
-  }
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(refusal(c.problem, c.model, c.start, c.options), c.text);
+    // Empty codes pin the order of the checks: a mixed-model case reaches its own refusal only if
+    // that check comes before the one on the length of the codes.
+    EXPECT_EQ(refusal(c.problem, c.model, ids::GroupIds{}, c.start, c.options), c.text);
+    if (c.model.re.has_value()) {
+      // With a code for each row in every grouping, the refusal has to stand without help from
+      // the missing codes.
+      ids::GroupIds codes = cyclic_codes(c.problem.n, 2);
+      codes.extra.assign(c.model.re->extra_groupings.size(), codes.primary);
+      EXPECT_EQ(refusal(c.problem, c.model, codes, c.start, c.options), c.text);
+    }
   }
 }
 
@@ -654,8 +679,7 @@
   // The values run 1, 4, 2, 5, 3 and repeat. They are positive and whole, so they suit both the
   // Gamma and the negative-binomial response checks.
   for (std::size_t i = 0; i < pr.n; ++i) counts[i] = 1.0 + static_cast<double>((3 * i) % 5);
-  ids::GroupIds ids;
-  for (std::size_t i = 0; i < pr.n; ++i) ids.primary.push_back(static_cast<std::uint32_t>(i % 2));
+  const ids::GroupIds ids = cyclic_codes(pr.n, 2);
   for (const spec::Family family :
        {spec::Family::gamma(spec::GammaLink::Log), spec::Family::negative_binomial()}) {
     SCOPED_TRACE(family.tag_code());
@@ -676,8 +700,7 @@
 // of all zeros does the same.
 TEST(FitEntry, UnidentifiableGlmmResponsesEndSeparated) {
   const Problem pr = small_problem(24);
-  ids::GroupIds ids;
-  for (std::size_t i = 0; i < pr.n; ++i) ids.primary.push_back(static_cast<std::uint32_t>(i % 4));
+  const ids::GroupIds ids = cyclic_codes(pr.n, 4);
   std::vector<double> by_column(pr.n);
   // The threshold is the middle of x's range, and the response follows from x without error. The
   // likelihood then keeps rising as the slope grows, so it has no finite maximum.
@@ -731,5 +754,44 @@
   }
 }
 
+// The legal side of the limits whose other side the refusal texts cover. Only acceptance is asked
+// for: a fit that fails numerically reports so in its record and is not a refusal.
+TEST(FitEntry, MixedModelInputsOnTheLegalEdgeAreAccepted) {
+  Problem pr = small_problem(24);
+  // The counts run 0, 3, 1, 4, 2 and repeat, so they include the lowest Poisson response. A
+  // quarter of each is an exact double in [0, 1], with both ends of the range among them.
+  std::vector<double> counts(pr.n);
+  std::vector<double> proportions(pr.n);
+  for (std::size_t i = 0; i < pr.n; ++i) {
+    counts[i] = static_cast<double>((3 * i) % 5);
+    proportions[i] = counts[i] / 4.0;
+  }
+  struct Case {
+    const char* name;
+    spec::Family family;
+    std::vector<double> y;
+    std::vector<std::uint32_t> slopes;
+    std::uint8_t nagq;
+  };
+  const Case cases[] = {
+      {"Gaussian", spec::Family::gaussian(), counts, {}, 1},
+      {"binomial proportions of 0 and 1", spec::Family::binomial(spec::BinomialLink::Logit),
+       proportions, {}, 1},
+      {"Poisson response of 0", spec::Family::poisson(), counts, {}, 1},
+      {"nagq 25", spec::Family::poisson(), counts, {}, 25},
+      // Two slopes and the intercept are the three random effects per group that nagq > 1 allows,
+      // and column 2 is the last one of the design.
+      {"nagq 3 with three random effects per group", spec::Family::poisson(), counts, {1, 2}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pr.y = c.y;
+    fit::FitOptions options = fit::FitOptions::for_design(pr.p);
+    options.nagq = c.nagq;
+    const spec::ModelSpec model{spec::ReStructure{c.slopes, {}, 0, 1}, c.family};
+    EXPECT_EQ(refusal(pr, model, cyclic_codes(pr.n, 4), std::nullopt, options), "(no refusal)");
+  }
+}
+
 }  // namespace
 }  // namespace veltra
